LockedFile::Reserve reports failure in cases where space is not the problem. On a file system that cannot preallocate, where posix_fallocate returns an "unsupported" error, it always returns false, so a log there can never be rewritten in place, even with plenty of free disk. It also fails when a signal interrupts the allocation, and when asked for zero bytes. In these cases Reserve should obtain the space some other way, carry on, or simply succeed. A real lack of space must still return false with the file's length and content as before.

Reserve makes a single call to posix_fallocate over the range from 0 to size. It returns true when that call returns 0. For any other value it truncates the file to the length recorded beforehand and returns false. The error number is never examined, so "the disk is full" and "this file system has no such operation" look the same to the caller.

That matters because of who calls it. The error log code reserves the final length before it moves blocks in place, and it gives up when Reserve returns false. The in-place route is the one taken when a new file cannot keep the old owner, so a false answer here probably means that the report does not reach the log at all.

Three kinds of error do not mean a lack of space. EOPNOTSUPP and ENOSYS mean that the operation does not exist for this file. Some C libraries emulate it in that case, while others hand the error straight back. EINVAL is documented both for a length of zero and for a file system without support. EINTR only says that a signal arrived, and the read and write helpers already answer it by trying again.

Take a log of 20000 bytes on a file system without preallocation, and Reserve(50000). Under the present code posix_fallocate returns EOPNOTSUPP, the file is cut to 20000 bytes, where it already was, and the result is false however much space is free. With the change, 30000 zero bytes are written from offset 20000 in two blocks, of 16384 and 13616 bytes. The existing 20000 bytes are then checked for holes, the file is synced, and the result is true with a length of 50000.

The simplest alternative would be to treat an unsupported error as success. I reject it because the purpose of Reserve is that later writes within the length do not run out of space. In-place moving overwrites old bytes, so a write that fails halfway leaves a damaged log. Extending the file with ftruncate has the same weakness, since it yields the right length but only a hole behind it. Writing real bytes is the portable way to make the file system commit space.

Growing the file is only half of the job, because posix_fallocate also covers the part that already exists, and that part may contain holes. I could write every existing byte back, but that costs a full rewrite of the log. A hole always reads as zeros, so it is enough to write zeros over the pieces that read entirely as zeros. This never alters content, even if the process dies in the middle, and an ordinary text log hardly triggers a write.

The size of the pieces is important. If a 16384-byte block were tested as a whole, a block holding both data and a smaller hole would count as data and the hole would be missed. I therefore read in blocks of 16384 bytes but test pieces of 512 bytes, which is the unit of st_blocks on Linux. The pieces must stay aligned to that unit, so a short pread cannot be allowed to shift them. For this reason I want a helper that fills the whole buffer or fails.

That helper needs the EINTR loop that now sits inside LockedFile::ReadAt. I move the loop into a small function, ReadOnceAt, which ReadAt then calls. ReadAt keeps its behaviour: one successful pread decides the count, a short read is still returned as short, and an error still gives 0.

The order inside the fallback is growth first, then holes, then fsync. Growth is where a full disk is most likely to show, so failing there avoids reading the whole log for nothing. The fsync is there because some file systems, network ones in particular, may report a lack of space only when data is flushed. It retries on EINTR for the same reason as the allocation does. When posix_fallocate itself succeeds, none of this runs and no sync is added.

Failure keeps its present shape. If writing zeros runs into a full disk, Reserve cuts the file back to the old length and returns false. The growth lies entirely beyond the old end, so the cut removes it, and any hole that was filled before the failure still reads as zeros. The comment above the Truncate call needs to say this, because it now speaks only of bytes added beyond the old end.

Treating EINVAL as unsupported creates one trap. A size larger than off_t can hold becomes negative in the cast and is rejected with EINVAL today, which ends in a quick false. With the fallback it would instead start writing zeros until the disk is full. I therefore refuse such sizes before any allocation, so the result for them remains false.

A zero length needs no special branch. Reserve(0) on an empty file returns false today, because posix_fallocate rejects a length of zero with EINVAL. Under the new code that error leads to the fallback, where the growth loop and the hole loop have nothing to do, the sync succeeds and the result is true. On a file that already has content the same call leaves every byte alone. Callers will notice this difference, and it agrees with the promise to make the file at least that long.

There is a limit that I want to state in a comment. A file system that compresses data or writes every change to a new place can store zeros in almost no space, and a later overwrite there may still need more. The fallback cannot guarantee anything stronger on such systems. It is still better than never attempting the rewrite, since the caller checks the result of each write.

A test can pin down the zero length on any machine: Reserve(0) returns true on an empty file and on a filled one, with length and content unchanged. Another can make a file with data, a hole and more data, reserve a greater length, and check that the old bytes are the same and the added bytes read as zeros. A size above the maximum of off_t should return false and leave the length alone. Reaching the fallback with a positive size probably needs a file system without preallocation, and a small one would also let the test check the return to the old length when space runs out.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/file_rewrite.h"
@@ -16,8 +19,38 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// The longest file that an off_t can describe.
+constexpr auto kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much is read or written at once while space is allocated by writing.
+constexpr std::size_t kFillBlock = 16384;
+
+// Holes are looked for in pieces of this size, the unit of st_blocks on Linux: a larger
+// piece could hold both data and a small hole, which would then be missed.
+constexpr std::size_t kHoleUnit = 512;
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// One pread, tried again when a signal interrupts it; negative on failure.
+ssize_t ReadOnceAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills the whole buffer; false when the file ends before that or cannot be read.
+bool ReadAllAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ReadOnceAt(fd, offset, buffer, size);
+    if (n <= 0) return false;
+    buffer += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
@@ -27,6 +60,39 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes zeros from `begin` up to `end`; nothing when `begin` is not before `end`.
+bool WriteZeros(int fd, std::uint64_t begin, std::uint64_t end) {
+  static constexpr std::array<char, kFillBlock> kZeros{};
+  while (begin < end) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - begin));
+    if (!WriteAllAt(fd, begin, std::string_view(kZeros.data(), size))) return false;
+    begin += size;
+  }
+  return true;
+}
+
+// Writes zeros over each piece before `end` that reads as zeros. Such a piece may be a
+// hole, which has no space of its own; the content stays the same either way.
+bool FillHoles(int fd, std::uint64_t end) {
+  std::array<char, kFillBlock> block;
+  std::uint64_t offset = 0;
+  while (offset < end) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+    if (!ReadAllAt(fd, offset, block.data(), size)) return false;
+    std::string_view rest(block.data(), size);
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kHoleUnit);
+      const bool zeros = piece.find_first_not_of('\0') == std::string_view::npos;
+      if (zeros && !WriteAllAt(fd, offset, piece)) return false;
+      rest.remove_prefix(piece.size());
+      offset += piece.size();
+    }
   }
   return true;
 }
@@ -76,6 +142,33 @@
     return {};
   }
   return {.fd = fd};
+}
+
+// Allocates the first `size` bytes by the file system's own means; 0 or the error number.
+int Preallocate(int fd, std::uint64_t size) {
+  for (;;) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != EINTR) return error;
+  }
+}
+
+// The error says that there is no preallocation here, not that there is no space. EINVAL
+// is also the answer to a length of zero, for which there is nothing to allocate.
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Does the work of posix_fallocate with plain writes, for a file of `length` bytes. A file
+// system that compresses or copies on write may still want space for a later overwrite;
+// nothing stronger can be had there.
+bool AllocateByWriting(int fd, std::uint64_t length, std::uint64_t size) {
+  // The growth first: a full disk shows there before the old content is read through.
+  if (!WriteZeros(fd, length, size) || !FillHoles(fd, std::min(length, size))) return false;
+  // Some file systems report the want of space only when the data is flushed.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,11 +209,8 @@
 }
 
 std::size_t LockedFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-  for (;;) {
-    ssize_t n = ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = ReadOnceAt(Fd(handle_), offset, buffer, size);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 bool LockedFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
@@ -129,10 +219,13 @@
 
 bool LockedFile::Reserve(std::uint64_t size) {
   const std::optional<std::uint64_t> before = Size();
-  if (!before) return false;
-  if (::posix_fallocate(Fd(handle_), 0, static_cast<off_t>(size)) == 0) return true;
+  if (!before || size > kMaxLength) return false;
+  const int error = Preallocate(Fd(handle_), size);
+  if (error == 0) return true;
+  if (IsUnsupported(error) && AllocateByWriting(Fd(handle_), *before, size)) return true;
   // The allocation may have lengthened the file before it failed; the bytes it added are
-  // beyond the old end, so cutting there restores the old file.
+  // beyond the old end, so cutting there restores the old file. Before the old end it has
+  // at most written zeros over zeros.
   Truncate(*before);
   return false;
 }
